Four checks in the form lifecycle tests can pass while the behaviour they describe is broken. The frame exception test stops before a later frame runs, although its name says that frames go on. The failed start test compares only the mode after its key presses, so a moved menu cursor goes unnoticed. The test for a bad settings value reads the repaired key back over memory that mostly holds the expected values already. The window close test never confirms that the form was open beforehand, nor that the loop ends. Make each test prove its claim, without changing the game.

The four weak spots share one cause: the final state a test accepts can also arise when the behaviour under test is missing. Each needs either a better starting point or an observation at the right moment. I keep the work in the tests, because nothing here suggests that the game itself is wrong.

The frame exception test is the clearest case. It wraps `app_->OnIdle` so that the first call throws, runs `app_->Step()` once, and then checks the message, `FHooked` and `Hooked()`. The branch that calls `frame()` is never reached, because `calls` only gets to 1. If the hooks were set again but no later frame drew anything, the test would still pass.

What the name promises is visible on the display, so I count presents. After the failing step I record `display_.PresentCount()`, run two more steps and expect exactly two more presents. For example, if the count is 0 after the failure, it has to be 2 at the end, while the present test never looks at the count at all.

I do not expect `calls` to grow in those later steps. The exception handler switches the hooks off and on around its box, so it probably installs the form's own hook again and drops the wrapper. Counting wrapper calls would tie the test to that detail, whereas counting presents holds whether the wrapper survives or not. I only check that `calls` is 1 after the failing step, which proves that the exception came from the frame.

One recovery could also succeed by luck, so I run the sequence twice with two different texts. Each round expects one new box, the matching text, and no further box during the two good frames. The wrapper captures variables of its round by reference. I therefore put `frame` back at the end of each round, after the checks, so that a surviving wrapper cannot be called once its variables are gone. Restoring it earlier would help the loop along and weaken the proof.

In the failed start test, the comment says that none of the keys acts, yet the state comparison after the key loop is on `GameMode`. The menus keep much of their state elsewhere: the provider cursor and the title menu picks are bytes of `GameFlags`, and there are separate cursors such as `MenuCursor` and `SubCursor`. Suppose a `VK_DOWN` moved the provider cursor from 0 to 1 but the mode stayed the same. Today that passes; with the flag bytes compared, it fails.

I take a snapshot of `StandAlone`, the three cursors and all the flag bytes before the first key, and compare it after every dispatched event. Comparing once after the loop would be shorter, but the sequence contains both `VK_DOWN` and `VK_UP`, so one key could hide the effect of another. The failure text names the key code and whether it was going down or up. The existing comparison of the mode stays where it is. The snapshot is a `std::vector<int>`, because GoogleTest prints its elements as numbers, and that calls for the `<vector>` include.

The settings test has a similar problem with its starting point. After the form is destroyed it changes only `Options[0]` to 1 before calling `ReadSettings()`. Options 2 and 4 and `FontIndex` are expected to be 1, 1 and 0, which are most likely the values still in memory from the run. If `ReadSettings()` returned true but left `Options[4]` untouched, the old check would accept the leftover 1.

I set every value to something other than what is expected: option 0 becomes 1, options 1 to 4 become 0, and `FontIndex` becomes 7. A skipped `Options[4]` then shows up as 0 instead of 1. I also extend the expectation to options 1 and 3. Option 1 was stored as 1 and option 3 has 1 both in the key and as its default, so 1 is right for both of them whichever source the exit wrote from.

The window close test sends a `Quit` event and checks that `Closed()` is true. Nothing confirms that the form was open before that event. A start that fails probably closes the form by itself, in which case the final check would succeed even if `Quit` were ignored. I therefore require `Started()` to be true, and `Closed()` and `Terminated()` to be false, before the event is sent. These are assertions that stop the test, since the rest means nothing without them.

Closing the form is also documented to end the message loop, so after the event I expect `Terminated()` to be true and `Step()` to return false. I leave out any claim about whether that last `Step()` call runs a frame. The interface only says that it returns false once terminated, and a stricter expectation would have to be checked against the loop first.

No existing expectation is lost. The message text and hook checks in the exception test now run in both rounds, the settings checks are contained in the wider loop, and the close check remains. The new code uses only members that the form, the application, the display and the game state already offer. What these tests pin down is that frames are presented after a failure, that keys change no menu state after a failed start, that settings come from the key, and that a close request is what closes a running form.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "form_support.h"
 #include "game/boss_start.h"
@@ -194,6 +195,15 @@
 
   // Keys that would play alone and start a new game: none of them acts.
   const uint8_t mode = Game().GameMode;
+  // The mode alone does not show a cursor that moved or a pick that was made: those lie in
+  // the cursors and the flag bytes.
+  auto menuState = [] {
+    const TGameState& g = Game();
+    std::vector<int> state = {g.StandAlone, g.MenuCursor, g.SubCursor, g.PlayerListCursor};
+    state.insert(state.end(), std::begin(g.GameFlags), std::end(g.GameFlags));
+    return state;
+  };
+  const std::vector<int> before = menuState();
   for (uint16_t k : {plat::VK_DOWN, plat::VK_DOWN, plat::VK_DOWN, plat::VK_DOWN, plat::VK_SHIFT, plat::VK_SHIFT,
                      plat::VK_RIGHT, plat::VK_UP, plat::VK_SHIFT, plat::VK_F9, plat::VK_F8}) {
     for (plat::EventKind kind : {plat::EventKind::KeyDown, plat::EventKind::KeyUp}) {
@@ -201,6 +211,8 @@
       e.kind = kind;
       e.key = k;
       f.DispatchEvent(e);
+      // After every event: a later key could undo what an earlier one did.
+      EXPECT_EQ(menuState(), before) << "key " << k << (kind == plat::EventKind::KeyDown ? " down" : " up");
     }
   }
   EXPECT_EQ(Game().GameMode, mode);
@@ -247,12 +259,14 @@
   EXPECT_TRUE(f.Started());
   EXPECT_GT(app_->FramesRun(), 0u);
   app_->Guard([&] { f.FormDestroy(); });
-  // The exit wrote the key whole: the next start reads it without a fault.
+  // The exit wrote the key whole: the next start reads it without a fault. Every value in
+  // memory is spoilt first, so what is found afterwards came from the key.
   Game().Options[0] = 1;
+  for (int i = 1; i < 5; ++i) Game().Options[i] = 0;
+  Game().FontIndex = 7;
   ASSERT_TRUE(ReadSettings());
   EXPECT_EQ(Game().Options[0], 0);
-  EXPECT_EQ(Game().Options[2], 1);
-  EXPECT_EQ(Game().Options[4], 1);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Game().Options[i], 1) << "option " << i;
   EXPECT_EQ(Game().FontIndex, 0);
 }
 
@@ -295,17 +309,33 @@
 TEST_F(FormLifecycle, FrameExceptionReachesTheHandlerAndFramesGoOn) {
   TForm2& f = StartForm();
   ASSERT_EQ(f.FHooked, 1);
-  // A frame that fails: the tile set is gone when the frame draws.
-  int calls = 0;
-  auto frame = app_->OnIdle;
-  app_->OnIdle = [&] {
-    if (++calls == 1) throw EGameError("Unable to load bitmap STAGE");
-    frame();
-  };
-  app_->Step();
-  EXPECT_EQ(LastMessage(), "Unable to load bitmap STAGE");
-  EXPECT_EQ(f.FHooked, 1);
-  EXPECT_TRUE(app_->Hooked());
+  ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
+  // Two frames that fail (a sheet is gone when the frame draws), each followed by good ones:
+  // every failure gets one box, and the loop goes on after it.
+  size_t boxes = 0;
+  for (const char* text : {"Unable to load bitmap STAGE", "Unable to load bitmap MAGIC"}) {
+    SCOPED_TRACE(text);
+    int calls = 0;
+    const auto frame = app_->OnIdle;
+    app_->OnIdle = [&] {
+      if (++calls == 1) throw EGameError(text);
+      frame();
+    };
+    app_->Step();
+    ++boxes;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plat::RecordedMessages().size(), boxes);
+    EXPECT_EQ(LastMessage(), text);
+    EXPECT_EQ(f.FHooked, 1);
+    EXPECT_TRUE(app_->Hooked());
+    // The next frames are drawn and presented again, without another box.
+    const int presents = display_.PresentCount();
+    app_->Step();
+    app_->Step();
+    EXPECT_EQ(display_.PresentCount(), presents + 2);
+    EXPECT_EQ(plat::RecordedMessages().size(), boxes);
+    app_->OnIdle = frame;  // the failing hook refers to variables of this round
+  }
 }
 
 TEST_F(FormLifecycle, F10ClosesAndTheLoopEnds) {
@@ -319,10 +349,16 @@
 
 TEST_F(FormLifecycle, WindowCloseRequestClosesTheForm) {
   TForm2& f = StartForm();
+  // The form runs and is open: only the request below can close it.
+  ASSERT_TRUE(f.Started()) << LastMessage();
+  ASSERT_FALSE(f.Closed());
+  ASSERT_FALSE(app_->Terminated());
   plat::Event quit;
   quit.kind = plat::EventKind::Quit;
   f.DispatchEvent(quit);
   EXPECT_TRUE(f.Closed());
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_FALSE(app_->Step());  // the loop has ended
 }
 
 }  // namespace
